The history tests leave several promises of the history list unchecked. The missing-file test claims that the group is shown before the message, yet it would also pass with the order reversed. A received duplicate is only counted, never located, and no test opens an entry while the group is sorted, where its row differs from its place in the file list. Please cover these cases, the building and splitting of lines, the group limit, the line returned on adding, a namesake in another group and the title of refusal messages, so that regressions show up.

I start with the test whose name promises more than it checks. MissingFileShowsTheGroupThenTheMessage opens a line for group 2, then compares shownGroups with {2} and the number of prompts with 1. Both are end states. If OpenHistoryEntry put up the message first and showed the group afterwards, shownGroups would still be {2} and there would still be one call, so the test would pass.

ScriptedPrompter already has what is needed here: its onMessage hook runs as each message box comes up, before it is answered. I copy shownGroups into a local shownAtMessage inside that hook and expect {2}. With the order reversed the copy would be empty and the check would fail. The alternative is one shared event log in the fixture for groups and prompts, but that would change what the other tests compare, for the sake of a single question about order.

The same test gets a file with the requested name in group 1. The line asks for group 2, so the result must remain NotFound. Without that file, a lookup that wandered through other groups would give the same answer as a correct one, because the name exists nowhere. I also expect index to stay -1, since nothing is there to select.

The next weak spot is insertReceived. The present lines insert a received 友人 line while the list holds the 親戚 line above an equal 友人 line, and then check only that the size is 3. An implementation that appended the line at the bottom would give 親戚, 友人, 友人, which also has size 3. The header says that a received line goes on top and that equal lines stay, so the exact order to expect is 友人, 親戚, 友人. I keep the size check and add the full list after it.

That state is also the only one in this test where the list holds two equal lines, which makes it the right moment for another documented rule: AddHistory removes every equal line, not just the first one. Adding the 友人 entry once more must therefore leave 友人, 親戚. If only the first match were taken out, the result would be three lines again, with the old duplicate still at the bottom. The entry has the unchecked mark here, which makes no difference because the mark is not part of the line.

At the start of the same test, the value that AddHistory returns is ignored. The header documents it as the line, so I compare it on the first call, where the expected text is simplest to read. Before that call I check that top() of a new history is empty. The header writes this out as a special case, because first() on an empty list is not allowed.

HistoryEntry and parseHistoryLine are public functions in the header, and a direct test of them shows the format more clearly than a search through a data folder. I use a small table in which each row has a file name, a group, a group name and the expected line. Every row is built into a line and then split again, so a mistake in one direction cannot be hidden by a matching mistake in the other: the literal line sits between them.

The rows are chosen for the places where splitting could go wrong. A numbered namesake gives "A   2   [7:友人]", where three blanks occur inside the name part but are not followed by a bracket. A group name that itself contains the separator gives "B   [59:旧   [3:友人]]". Splitting at the last separator would read group 3 there, while the documented split at the first one reads 59. An empty group name gives "C   [12:]", which still has a number and a colon.

I leave out a name part that contains the separator itself. Under the first-separator rule such a line cannot be split back into its parts, so a test of it would only record a limit of the format. The comment above the table therefore speaks of blanks in the name and of the separator in the group name, and claims nothing beyond that.

The group limit deserves a check of its own. With the line "A   [4:x]", a group count of 5 makes position 4 the last valid group, and a count of 4 makes it the first invalid one. Using the same line with two counts tests the comparison against the parameter, so a fixed limit of 60 inside the parser would be noticed.

The largest gap is the sorted view. The fixture's callback always returns data.view(group), which only reads the file list, so shown() is always fileG. An implementation that searched fileG directly would pass every lookup made through open(). I give the fixture an optional sortChoice, and when it is set the callback runs BuildSortedView on the fresh view before returning it. Tests that do not set it behave as they do now.

For the sorted test, A gets "2" and B gets "1" in the first data field. In the file list A is at index 0 and B at index 1. Sorted by item 5 as text, B comes first, so opening A must give index 1 and opening B index 0. I check both orders, and I compare view.shown() with the expected names, so that a failure in the sorting is not mistaken for a failure in the history. I prefer the real BuildSortedView to rows filled in by hand here, because this is the state that the main window hands over while a group is sorted.

The opposite case needs rows that disagree with the file list. There I fill the view from the folder and then put an empty sorted view on top, so fileG holds A while the shown list does not. The documented status is NotListed with index -1 and no message. A fallback to fileG would return Found and select a row that the user does not see. BuildSortedView cannot produce this state from a fresh view, which is why this one test has its own callback.

Two smaller additions complete the outcomes. In the lookup test, the second opening now has its status checked, and shownGroups must be {4, 4}, because each opening shows its group. In the malformed-lines test, every refusal must carry historyTitle() as well as the not-found text, and the valid line that follows must show group 0 without a further prompt. I do not compare the group member of HistoryOpen, because the header does not say when it is filled. All of the expectations rest on documented behaviour, so the program itself needs no change.

@@ -27,7 +27,10 @@
     // The arguments are the entry file name, group number, group name, and whether the entry was
     // deleted. A line is the bare name, three blanks, then the group number and name in brackets.
     History history;
-    history.AddHistory(checked(QStringLiteral("山田")), 0, QStringLiteral("取引先"), false);
+    EXPECT_TRUE(history.top().isEmpty());
+    // The line put on top is also returned.
+    EXPECT_EQ(history.AddHistory(checked(QStringLiteral("山田")), 0, QStringLiteral("取引先"), false),
+              QStringLiteral("山田   [0:取引先]"));
     history.AddHistory(unchecked(QStringLiteral("佐藤")), 3, QStringLiteral("友人"), false);
     // The mark is not part of the line: the toggled entry keeps one line.
     history.AddHistory(unchecked(QStringLiteral("山田")), 0, QStringLiteral("取引先"), false);
@@ -44,6 +47,44 @@
     // from 2 to 3.
     history.insertReceived(QStringLiteral("佐藤   [3:友人]"));
     EXPECT_EQ(history.lines().size(), 3);
+    EXPECT_EQ(history.lines(), (QStringList{QStringLiteral("佐藤   [3:友人]"), QStringLiteral("佐藤   [3:親戚]"),
+                                            QStringLiteral("佐藤   [3:友人]")}));
+    // Adding that entry again takes out both equal lines before its own goes on top.
+    history.AddHistory(unchecked(QStringLiteral("佐藤")), 3, QStringLiteral("友人"), false);
+    EXPECT_EQ(history.lines(), (QStringList{QStringLiteral("佐藤   [3:友人]"), QStringLiteral("佐藤   [3:親戚]")}));
+}
+
+TEST(History, LineIsBuiltAndSplitBack)
+{
+    // The name may hold three blanks (a numbered namesake), the group name even the separator.
+    const struct
+    {
+        QString fileName;
+        int group;
+        QString groupName;
+        QString line;
+    } cases[] = {
+        {checked(QStringLiteral("A")), 0, QStringLiteral("取引先"), QStringLiteral("A   [0:取引先]")},
+        {store::numberedFileName(QStringLiteral("A"), 2), 7, QStringLiteral("友人"),
+         QStringLiteral("A   2   [7:友人]")},
+        {unchecked(QStringLiteral("B")), 59, QStringLiteral("旧   [3:友人]"),
+         QStringLiteral("B   [59:旧   [3:友人]]")},
+        {unchecked(QStringLiteral("C")), 12, QString(), QStringLiteral("C   [12:]")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HistoryEntry(c.fileName, c.group, c.groupName), c.line);
+        const std::optional<HistoryTarget> target = parseHistoryLine(c.line, 60);
+        ASSERT_TRUE(target.has_value()) << c.line.toStdString();
+        EXPECT_EQ(target->group, c.group);
+        EXPECT_EQ(target->namePart, store::namePart(c.fileName));
+    }
+}
+
+TEST(History, PositionIsCheckedAgainstTheGroupCount)
+{
+    const QString line = QStringLiteral("A   [4:x]");
+    EXPECT_TRUE(parseHistoryLine(line, 5).has_value());
+    EXPECT_FALSE(parseHistoryLine(line, 4).has_value());
 }
 
 struct HistoryFixture : ::testing::Test
@@ -56,6 +97,8 @@
         return OpenHistoryEntry(line, data.root(), 60, prompter, [this](int group) -> const GroupView & {
             shownGroups.push_back(group);
             view = data.view(group);
+            if (sortChoice)
+                BuildSortedView(view, *sortChoice, QString());
             return view;
         });
     }
@@ -64,6 +107,8 @@
     // Kept in the fixture so that the reference the callback returns outlives the callback call.
     GroupView view;
     std::vector<int> shownGroups;
+    // When set, the callback shows the group in the sorted view of this choice.
+    std::optional<SortChoice> sortChoice;
 };
 
 TEST_F(HistoryFixture, LookupUnderEitherMarkCheckedFirst)
@@ -80,6 +125,9 @@
     // Once the checked Yamada also exists it is found instead, at index 0, and no prompt is shown.
     data.addEntry(4, QStringLiteral("山田"), true);
     out = open(QStringLiteral("山田   [4:x]"));
+    EXPECT_EQ(out.status, Status::Found);
+    // Each opening shows the group, also when it was the last one shown.
+    EXPECT_EQ(shownGroups, (std::vector<int>{4, 4}));
     EXPECT_EQ(out.fileName, checked(QStringLiteral("山田")));
     EXPECT_EQ(out.index, 0);
     EXPECT_TRUE(prompter.calls().empty());
@@ -88,10 +136,16 @@
 TEST_F(HistoryFixture, MissingFileShowsTheGroupThenTheMessage)
 {
     // A missing entry still shows its group first, and only then prompts with an information
-    // message.
+    // message. The groups shown so far are noted as the message comes up.
+    std::vector<int> shownAtMessage;
+    prompter.onMessage = [&] { shownAtMessage = shownGroups; };
+    // An entry of the same name in another group does not count.
+    data.addEntry(1, QStringLiteral("消えた"), false);
     HistoryOpen out = open(QStringLiteral("消えた   [2:x]"));
     EXPECT_EQ(out.status, Status::NotFound);
+    EXPECT_EQ(out.index, -1);
     EXPECT_EQ(shownGroups, std::vector<int>{2});
+    EXPECT_EQ(shownAtMessage, std::vector<int>{2});
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Information);
     EXPECT_EQ(prompter.last().title, QStringLiteral("履歴"));
@@ -119,11 +173,47 @@
     // No group is shown for any malformed line, but each one gets the same not-found prompt.
     EXPECT_TRUE(shownGroups.empty());
     EXPECT_EQ(prompter.calls().size(), std::size(lines));
-    for (const auto &call : prompter.calls())
+    for (const auto &call : prompter.calls()) {
+        EXPECT_EQ(call.title, historyTitle());
         EXPECT_EQ(call.text, historyNotFoundText());
+    }
     // The first "   [" splits; the name may itself hold blanks.
     data.addEntry(0, QStringLiteral("山田  2"), false);
     EXPECT_EQ(open(QStringLiteral("山田  2   [0:取引先]")).status, Status::Found);
+    // The valid line shows its group and adds no prompt.
+    EXPECT_EQ(shownGroups, std::vector<int>{0});
+    EXPECT_EQ(prompter.calls().size(), std::size(lines));
+}
+
+TEST_F(HistoryFixture, SortedViewGivesItsOwnRow)
+{
+    // The file list has A before B; the first data field puts B before A.
+    data.addEntry(4, QStringLiteral("A"), false, {{store::Data1, QStringLiteral("2")}});
+    data.addEntry(4, QStringLiteral("B"), false, {{store::Data1, QStringLiteral("1")}});
+    EXPECT_EQ(open(QStringLiteral("A   [4:x]")).index, 0);
+    EXPECT_EQ(open(QStringLiteral("B   [4:x]")).index, 1);
+
+    sortChoice = SortChoice{5, KeyKind::Text};
+    HistoryOpen out = open(QStringLiteral("A   [4:x]"));
+    EXPECT_EQ(view.shown(), (QStringList{unchecked(QStringLiteral("B")), unchecked(QStringLiteral("A"))}));
+    EXPECT_EQ(out.status, Status::Found);
+    EXPECT_EQ(out.index, 1);
+    EXPECT_EQ(open(QStringLiteral("B   [4:x]")).index, 0);
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(HistoryFixture, EntryMissingFromTheSortedRowsIsNotListed)
+{
+    data.addEntry(1, QStringLiteral("A"), false);
+    HistoryOpen out =
+        OpenHistoryEntry(QStringLiteral("A   [1:x]"), data.root(), 60, prompter, [this](int group) -> const GroupView & {
+            view = data.view(group);
+            view.sorted.emplace(); // the file list holds A, the sorted rows shown do not
+            return view;
+        });
+    EXPECT_EQ(out.status, Status::NotListed);
+    EXPECT_EQ(out.index, -1);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(HistoryFixture, EntryNotInTheShownListDoesNothingMore)
